A control bound to several fields through DataFields takes its protection from the first name alone. If the second field is protected, the control still opens for editing, although it stands for both values. If the first name is a calculated field or is missing from the dataset, the control is not painted at all.

All the listed fields should count, and the strictest should win: masked if any is disabled, otherwise locked if any is protected. Fields without a protection rule should be passed over. Labels that point to such a control should follow it. Controls bound to one field must behave as they do today.

The protection pass visits each component, works out what it is bound to and paints it according to the flags on the field. The binding is the first non-empty value of DataFields, DataField and DataBinding.DataField, and NomesCampos turns that text into a list of names. The list is complete at that point, but the next step calls FindField on lista.first() and never looks at the remaining names. A control with a composite binding is therefore treated as if it showed a single field.

This matters because the flags belong to the fields, while Enabled and the font belong to the whole control. A control that stands for two values cannot be half locked. If either field is not meant to be changed, the control should be locked, because an entry in it probably writes both fields.

Take a control with DataFields set to "EMPRESA;NOME". Suppose EMPRESA has Habilitado true and is neither a primary key nor protected, while NOME has Protegido true, and the dataset adds no protection of its own. Today only EMPRESA is examined, protegido ends up false, and the painting call is PintaControleProtegido(controle, false, true), which releases the control. Written as "NOME;EMPRESA", the same binding gives PintaControleProtegido(controle, true, true). The outcome depends on the order of the names, which says nothing about protection.

The early returns have the same cause. With "TOTAL;NOME", where TOTAL is a calculated field, the function returns as soon as it sees TOTAL. NOME is never asked, and the control keeps whatever state it had before the pass. The same happens when the first name does not exist in the dataset or belongs to a blob, graphic or formatted memo field. Those returns make sense for a control with one field, but with several they should only drop that one field from the decision.

I want one answer per field and a clear way to combine the answers. There are four possible answers: the field has no rule, it is released, it is protected, or it is hidden. They have a natural order, since hidden already implies not editable and protected is stricter than released. I make them an enum class, TSituacaoCampo, declared in that order, so that combining two answers is simply std::max. That needs the algorithm header, which I include next to vector.

A simpler option is to keep the function as it is and wrap its second half in a loop over the names. That would paint the control once per field, and the last name would win instead of the first. It would also write PasswordChar and the font back and forth during a single pass. The decision has to be finished before anything is written to the control, so I separate reading the binding, deciding and painting.

Another option is a pair of booleans, one for hidden and one for protected, accumulated with a logical or. I would then need a third flag for the case where no field has a rule, because that case must leave the control untouched rather than release it. The ordered enum covers this without an extra flag: the result starts at SemRegra and stays there if nobody has a say.

Reading the binding moves into leVinculo, which returns the dataset and the complete list of names. The precedence among the three field properties stays, and so does the fallback from DataSource to DataBinding.DataSource. A component with no data source, no dataset or no names still ends up with no rule, so the many components on a form that are not data-bound are left alone as before.

The rules for one field go into situacaoCampo, in their present order. Habilitado comes first, because a disabled field is masked whatever its protection says. Next, a primary key is protected unless the dataset is in dsInsert, and any other field follows Protegido. The DadoProtegido check on a TOxClientDataSet still comes last, and only for a field that is not already protected.

The exemption list deserves attention, because its effect changes for composite bindings. Suppose DadoProtegido is true, the list is "|CODIGO|" and the control is bound to "CODIGO;NOME", with both fields otherwise released. Today CODIGO is exempt, so the control is released. With each field asked separately, CODIGO answers released, NOME answers protected, and the control is locked. I think that is right, since the exemption names a column and not a control. I say so in the comment beside that test so that nobody takes it for an accident.

Painting becomes a small function, aplicaSituacao, that receives the final answer. A hidden control gets PasswordChar 'r' and the call with true and false. A shown one has PasswordChar cleared unless it has Password set, followed by true and true when protected or false and true when released. These are the same three argument pairs that are passed today, so a control with one field receives the same writes in the same order. PintaControleProtegido itself does not need to change, and forms that call AplicaProtecaoControles on themselves keep the same entry point.

Labels need no special handling. A component with a FocusControl already uses the binding of the control it points to, and it keeps doing so with the whole list. A label beside the "EMPRESA;NOME" control is therefore locked together with it. The recursion into children still runs before the component itself is examined, so the order of the walk does not change.

The loop stops as soon as a field answers hidden, because no later field can ask for more. An empty name between two separators would probably find no field and count as having no rule. How NomesCampos treats blanks around the separators still has to be checked, since names after the first now matter.

Tests should pin down the combination, and each pair is worth trying in both orders. A released field with a protected one must give a disabled edit with a readable font. A released field with a disabled one must give the mask. A calculated or unknown first name followed by a protected field must lock the control, while a binding made only of calculated fields must leave it untouched. I would add the exemption case above, a primary key in second place both in dsInsert and in dsBrowse, and a label with a FocusControl. A single-field control in each of the three painted states guards the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Connects the framework's window services to the running application and screen, finds open forms
  * and data modules by name or class, and counts top-level main windows. It also masks or protects
  * data-bound controls according to flags on the fields they show. AplicaProtecaoControles walks a
- * component's children, and aplicaEm recurses into each child before resolving its bound field and
- * deciding its protection. PintaControleProtegido then sets Enabled, ReadOnly and the font for
+ * component's children, and aplicaEm recurses into each child before resolving its bound fields and
+ * deciding its protection: when a control is bound to several fields, the strictest one decides.
+ * PintaControleProtegido then sets Enabled, ReadOnly and the font for
  * that decision. The window services object is a single static instance installed through
  * InstalaJanelas.
  */
@@ -20,6 +21,7 @@
 #include "ui/MsgCtrls.h"
 #include "ui/Screen.h"
 
+#include <algorithm>
 #include <vector>
 
 using classes::TClassInfo;
@@ -185,17 +187,27 @@
 
 namespace {
 
-void aplicaEm(classes::TComponent* C) {
-    // Children are handled first, so nested components at every depth are covered.
-    AplicaProtecaoControles(C);
-    classes::TObject* alvoObj = nullptr;
-    GetPropObjeto(C, QStringLiteral("FocusControl"), alvoObj);
-    // A label with a FocusControl follows the binding of the control it points to.
-    classes::TObject* alvo = alvoObj ? alvoObj : C;
-
+// What a field asks of the controls that show it, from the weakest to the strictest: a control
+// bound to several fields takes the greatest value among them.
+enum class TSituacaoCampo {
+    SemRegra,   // the field has no say in the painting
+    Liberado,   // shown and open for editing
+    Protegido,  // shown, but not editable
+    Oculto,     // masked and not editable
+};
+
+// What a component is bound to.
+struct TVinculoDados {
+    TDataSet* ds = nullptr;  // null without a data source, or when the source has no dataset
+    QStringList campos;      // in the order in which the property lists them
+};
+
+// Reads the binding from the component's properties; a component that is not data-bound gives an
+// empty one.
+TVinculoDados leVinculo(const TObject* alvo) {
     String campos;
-    // The first non-empty of DataFields, DataField and DataBinding.DataField is used. Only the
-    // first name in that list decides the protection.
+    // The first non-empty of DataFields, DataField and DataBinding.DataField is used, with all
+    // the names it lists.
     if (!GetPropString(alvo, QStringLiteral("DataFields"), campos) || campos.isEmpty())
         if (!GetPropString(alvo, QStringLiteral("DataField"), campos) || campos.isEmpty())
             GetPropString(alvo, QStringLiteral("DataBinding.DataField"), campos);
@@ -203,24 +215,23 @@
     GetPropObjeto(alvo, QStringLiteral("DataSource"), fonteObj);
     if (!fonteObj) GetPropObjeto(alvo, QStringLiteral("DataBinding.DataSource"), fonteObj);
     auto* fonte = dynamic_cast<data::TDataSource*>(fonteObj);
-    const QStringList lista = NomesCampos(campos);
-    if (!fonte || !fonte->DataSet() || lista.isEmpty()) return;
-    TDataSet* ds = fonte->DataSet();
-    TField* f = ds->FindField(lista.first());
-    if (!f || f->Calculated() || f->Lookup()) return;
+    TVinculoDados vinculo;
+    if (fonte) vinculo.ds = fonte->DataSet();
+    vinculo.campos = NomesCampos(campos);
+    return vinculo;
+}
+
+// Decides for one field alone, whatever else the control is bound to. A name that the dataset
+// does not have gives SemRegra.
+TSituacaoCampo situacaoCampo(TDataSet* ds, const String& nome) {
+    TField* f = ds->FindField(nome);
+    if (!f || f->Calculated() || f->Lookup()) return TSituacaoCampo::SemRegra;
     const data::TFieldType t = f->DataType();
-    // Calculated, lookup, blob, graphic and formatted memo fields are left untouched.
-    if (t == data::ftBlob || t == data::ftGraphic || t == data::ftFmtMemo) return;
-    auto* controle = dynamic_cast<ui::TControl*>(C);
-
-    if (!GetPropBoolean(f, QStringLiteral("Habilitado"))) {
-        // A hidden value stays masked whatever its protection says.
-        SetPropOrdinal(C, QStringLiteral("PasswordChar"), 'r');
-        PintaControleProtegido(controle, true, false);
-        return;
-    }
-    // A value that is shown has its mask removed, unless the control is itself a password control.
-    if (!GetPropBoolean(C, QStringLiteral("Password"))) SetPropOrdinal(C, QStringLiteral("PasswordChar"), 0);
+    // Calculated, lookup, blob, graphic and formatted memo fields have no rule of their own.
+    if (t == data::ftBlob || t == data::ftGraphic || t == data::ftFmtMemo) return TSituacaoCampo::SemRegra;
+
+    // A hidden value stays masked whatever its protection says.
+    if (!GetPropBoolean(f, QStringLiteral("Habilitado"))) return TSituacaoCampo::Oculto;
     bool protegido;
     if (GetPropBoolean(f, QStringLiteral("Primarykey")))
         protegido = ds->State() != data::dsInsert;
@@ -228,12 +239,51 @@
         protegido = GetPropBoolean(f, QStringLiteral("Protegido"));
     if (!protegido && herda(ds, "TOxClientDataSet")) {
         // The exemption list is matched with "|" on both sides and in any case: with
-        // "|CODIGO|NOME|", the field NOME is exempt but NOM is not.
+        // "|CODIGO|NOME|", the field NOME is exempt but NOM is not. The exemption is the field's
+        // own: it does not release the other fields of the same control.
         const bool isento = ColunasSemProtecao(ds).contains(QLatin1Char('|') + f->FieldName() + QLatin1Char('|'),
                                                              Qt::CaseInsensitive);
         protegido = GetPropBoolean(ds, QStringLiteral("DadoProtegido")) && !isento;
     }
-    PintaControleProtegido(controle, protegido, true);
+    return protegido ? TSituacaoCampo::Protegido : TSituacaoCampo::Liberado;
+}
+
+// The strictest answer among the fields of the binding. It is SemRegra when there is no dataset
+// or when none of the fields has a rule.
+TSituacaoCampo situacaoVinculo(const TVinculoDados& vinculo) {
+    TSituacaoCampo maior = TSituacaoCampo::SemRegra;
+    if (!vinculo.ds) return maior;
+    for (const String& nome : vinculo.campos) {
+        maior = std::max(maior, situacaoCampo(vinculo.ds, nome));
+        // No later field can ask for more than the mask.
+        if (maior == TSituacaoCampo::Oculto) break;
+    }
+    return maior;
+}
+
+// Writes the decision to the component, once for all its fields.
+void aplicaSituacao(classes::TComponent* C, TSituacaoCampo situacao) {
+    // Without a rule the component is left exactly as it is, not released.
+    if (situacao == TSituacaoCampo::SemRegra) return;
+    const bool oculto = situacao == TSituacaoCampo::Oculto;
+    if (oculto) {
+        SetPropOrdinal(C, QStringLiteral("PasswordChar"), 'r');
+    } else if (!GetPropBoolean(C, QStringLiteral("Password"))) {
+        // A value that is shown has its mask removed, unless the control is itself a password
+        // control.
+        SetPropOrdinal(C, QStringLiteral("PasswordChar"), 0);
+    }
+    PintaControleProtegido(dynamic_cast<ui::TControl*>(C), situacao != TSituacaoCampo::Liberado, !oculto);
+}
+
+void aplicaEm(classes::TComponent* C) {
+    // Children are handled first, so nested components at every depth are covered.
+    AplicaProtecaoControles(C);
+    TObject* alvo = nullptr;
+    GetPropObjeto(C, QStringLiteral("FocusControl"), alvo);
+    // A label with a FocusControl follows the binding of the control it points to.
+    if (!alvo) alvo = C;
+    aplicaSituacao(C, situacaoVinculo(leVinculo(alvo)));
 }
 
 
